The date conversions rest on hand-typed day numbers for 1970-01-01, 0001-01-01 and 9999-12-31, and on a separate table of month lengths. Nothing in the source ties these to the calendar arithmetic, so a mistyped digit or a slip in a formula still compiles and shows up later as shifted dates. The build should refuse such a disagreement and say which fact is broken. It should cover those three day numbers, the milliseconds in a day, and the month lengths with both conversion directions over a full Gregorian cycle. Results at run time must stay as they are.

The calendar knowledge here sits in several independent places. kUnixEpochDay, kFirstDay and kLastDay are typed as the literals 25569, -693593 and 2958465. DaysFromCivil and CivilFromDays carry the arithmetic, and DaysInMonth has its own table plus the leap year rule. All of them must agree, yet the only link between the literals and the dates they stand for is a comment.

The consequence is easy to show with a transposed digit. If kLastDay reads 2958456 instead of 2958465, the present code compiles without complaint, and the last supported day is simply nine days too early. A test catches that only if it looks at exactly that end of the range. Shot dates in the program pass through these conversions on their way to and from text, so an error of this kind would probably surface as a plausible but wrong date, which is the hardest sort to notice.

Everything involved is integer arithmetic on constants, so the compiler can do the comparison. I make DaysFromCivil and CivilFromDays constexpr and place static_asserts behind them. With the transposed literal, DaysFromCivil(9999, 12, 31) is 2932896, adding 25569 gives 2958465, and that differs from 2958456, so the build stops with the message that kLastDay is not 9999-12-31. With the correct literal the assertion holds and costs nothing at run time.

The obvious alternative is to compute the three constants from DaysFromCivil and drop the literals. That removes the chance of a typing error, but it also removes the independent witness: a fault in DaysFromCivil would move the constants along with it, and everything would still look consistent. Keeping the literals and comparing them catches a mistake on either side, so the values stay where they are and only their comment gains a remark.

The month lengths need one more step. IsLeapYear and DaysInMonth are declared in the header without constexpr, and a function's declarations have to agree on that specifier, so I cannot make them constexpr from this side alone. Instead their logic moves into two constexpr helpers in the unnamed namespace, and the public functions forward to them. The table moves to namespace scope as well, because a static variable inside a constexpr function is not allowed in C++20.

The forwarding keeps each result. DaysInMonth(1900, 2) gives 28 now and afterwards, since 1900 is divisible by 100 but not by 400, and DaysInMonth(2000, 2) gives 29 both ways. A month outside 1 to 12, such as DaysInMonth(2023, 13), still gives 0, because the range test moves along with the table and still runs before the table is indexed. Callers keep the same signatures and the same linkage.

For the arithmetic itself, a handful of sample dates would leave gaps around leap days and century years. The Gregorian calendar repeats after 400 years, so I walk the months from 1601 to 2000, which contain the century years 1700, 1800 and 1900 without a leap day and 2000 with one. A running day number must equal DaysFromCivil for the first of each month and then advances by MonthLength. At the end it must match 2001-01-01, which also confirms the length of the final December.

The opposite direction is checked in the same walk: the first and the last day of each month go through DaysFromCivil and back through CivilFromDays, and all three parts must return unchanged. For February 2000 that means the 1st and the 29th. Those are the days where the month and year boundaries lie, so they are where a slip in the inverse formula is likely to show. The two ends of the supported range lie outside the walk, so 0001-01-01 and 9999-12-31 get a round trip of their own.

I deliberately do not walk all 9999 years. That would be almost 120000 months, and compilers cap the work they do in a constant expression, so Clang's default limit would probably be exceeded. The 4800 months of one cycle should stay well within it. The two checking functions are needed only by the static_asserts, which some compilers may report as unused internal functions, so they carry [[maybe_unused]].

I also tie kMillisecondsPerDay to kSecondsPerDay, since 86400000 has to be a thousand times 86400 and the two constants are written down separately. The cast to std::int64_t is exact because 86400.0 is a whole number. No new run-time test is strictly needed, because the assertions run in each build of this source. If I pin anything further, it is the forwarding functions: 28 for February 1900, 29 for February 2000, and 0 for months 0 and 13.

@@ -3,7 +3,8 @@
  * between seconds, days and H:MM:SS text. DaysFromCivil and CivilFromDays map proleptic Gregorian
  * dates to and from days since 1970-01-01. EncodeDateTime and DecodeDateTime shift those counts by
  * kUnixEpochDay and carry the time of day as a fraction of a day. Encoding throws ConversionError
- * for impossible parts, while decoding clamps to the years 1..9999 and never fails.
+ * for impossible parts, while decoding clamps to the years 1..9999 and never fails. Checks at
+ * compile time hold the day numbers, the month lengths and both civil conversions together.
  */
 #include "support/DateTime.h"
 
@@ -21,12 +22,29 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Day number of 1970-01-01 counted from 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569;
-// Day numbers of 0001-01-01 and 9999-12-31.
+// Day numbers of 0001-01-01 and 9999-12-31. They stay literals, so that the static_asserts below
+// compare them with DaysFromCivil independently.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
 
+// Lengths of the months in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool HasLeapDay(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && HasLeapDay(year) ? 29 : kMonthDays[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     // January and February count as months 13 and 14 of the previous year, so the leap day ends
     // the computed year; 2000-02-29 uses y = 1999.
@@ -43,7 +61,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     // Undoes the last shift of DaysFromCivil, counting days from 0000-03-01.
     z += 719468;
@@ -61,6 +79,45 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Whether a date survives DaysFromCivil and CivilFromDays. Only the static_asserts need this
+// function and the next one.
+[[maybe_unused]] constexpr bool RoundTrips(int year, int month, int day)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Walks the months of 400 years, after which the Gregorian calendar repeats. Each month must start
+// where the one before it ends, and its first and last day must survive both conversions.
+[[maybe_unused]] constexpr bool CalendarAgrees()
+{
+    std::int64_t next = DaysFromCivil(1601, 1, 1);
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (DaysFromCivil(year, month, 1) != next || !RoundTrips(year, month, 1) ||
+                !RoundTrips(year, month, length))
+                return false;
+            next += length;
+        }
+    }
+    return next == DaysFromCivil(2001, 1, 1);
+}
+
+static_assert(kMillisecondsPerDay == static_cast<std::int64_t>(kSecondsPerDay) * 1000,
+              "kMillisecondsPerDay does not match kSecondsPerDay");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil does not count from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) + kUnixEpochDay == 0, "kUnixEpochDay is not 1970-01-01");
+static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDay, "kFirstDay is not 0001-01-01");
+static_assert(DaysFromCivil(9999, 12, 31) + kUnixEpochDay == kLastDay,
+              "kLastDay is not 9999-12-31");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31),
+              "CivilFromDays fails at the ends of the supported years");
+static_assert(CalendarAgrees(), "month lengths and civil conversions disagree");
+
 } // namespace
 
 double SecondsToDays(std::uint32_t seconds)
@@ -85,15 +142,12 @@
 
 bool IsLeapYear(int year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return HasLeapDay(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 double EncodeDateTime(const TDateTimeParts& p, const FormatSettings& settings)
